Several checks on the built plug-in pass even when it is broken. The cast checks accept a null answer as if the base had been reached. The metadata check ignores a decoding error and any bytes after the map. The return hooks count as switched off for a sale even if they were never on. The test of an exception during close cannot tell whether it came from saving the document or from something earlier. Make these checks fail in those cases, so that a green run means the module really behaves as the tests say.

These tests are the only view of the module from the host's side, so a check that cannot fail is worse than a missing one. Reading them with the question "what would a broken plug-in have to do to pass this?" turns up five places where the answer is "very little". They share one cause: the test compares a result with something that a failure also produces, such as a null pointer, a partly decoded map or a disabled flag.

The clearest case is the check that reaching the plug-in interface moves the pointer. It compares qobject_cast<BasicPlugin *>(object) with object and requires them to differ. If the cast fails, it returns null, and null differs from any live object, so the check passes even when the interface is not reached. The remedy is to keep the cast result, require it to be non-null, and only then compare addresses.

In the same test I also want to know that the moved pointer is a useful one. A dynamic_cast from the BasicPlugin pointer back to QObject must give the object that the test started from. BasicPlugin has a virtual destructor, so it is polymorphic and the cross-cast is legal. With this, a pointer that is non-null and different but leads to some other object no longer satisfies the test.

The metacast test has a subtler version of the same fault. Its expected pointers come from dynamic_cast inside the bases hash. If dynamic_cast to BasicLoyaltySystem returned null and qt_metacast also returned null, the "loyalty system" entry would hold null, and QCOMPARE would compare null with null and pass. Under the new lines the same input stops at QVERIFY(loyaltySystem), before any comparison. The "plug-in" entry gets the same treatment.

There is a second way to null in that test. bases.value(yields) returns a default-constructed void pointer for a key that the hash does not hold, which is the same value as the entry for "nothing". A data row with a misspelt word would therefore quietly expect null. I require bases.contains(yields) first and print the word if it is unknown. I could drop the "nothing" entry and treat null separately, but keeping the hash complete and checking the key is the smaller change.

The metadata test decodes everything after the header with QCborValue::fromCbor and passes no error argument. That function decodes one item from the byte array, so anything after the first item is ignored. When decoding fails, it hands back what it had read by then. For a test whose purpose is that the metadata holds exactly the expected keys, both behaviours are gaps.

Take a map with keys 2 and 3 whose closing byte is missing. The present lines can still obtain a map with both values, equal to expected, and nothing mentions the error. With the new lines, parsed.error is not NoError and the test fails with the parser's own text. Now take a correct map followed by four stray bytes: the present lines never look at them, whereas the new lines find parsed.offset four short of encoded.size().

I also check that the reported size exceeds the header size before building the byte array. A negative length passed to the QByteArray constructor means "read up to the terminating NUL", so a size that is too small would make the test read memory that the metadata does not own. Using fromCbor with QCborParserError is preferable to driving a stream reader by hand, because the offset it fills in already tells how far the decoder got.

The return-hook test binds a sale and then compares isTriggerEnabled with !returnsOnly. For a row with returnsOnly true it expects false, and a hook that had been off since registration gives false as well. So those rows do not show that the sale switched anything off. The hook table describes these hooks as switched off while an ordinary document is bound, which implies that they are on when none is bound.

I therefore read the trigger's id once, confirm that getDocument() is null, and require the trigger to be enabled before setDocument(sale). For a returnsOnly row, the sequence is now true and then false, so the change can be attributed to the binding. A hook that is always off now fails at the first of these two checks. Afterwards I confirm that the sale is the bound document, so that the final comparison is about the document it names.

The exception test is the weakest in what it proves. It installs a throwing SaveToFileLogic, but in the log it checks only for one critical line with a fixed prefix and no line break. An exception thrown earlier in the hook, say while reading the kept answer, would be reported in the same form. All three rows could then pass without the document ever being saved.

Two observations close that gap. ThrowingSaveToFileLogic records each document before it calls m_fail(), since nothing after a throw runs, and the test requires the sale to be among them. Each data row also names the parts of the exception's text that the log line must hold. The runtime error expects "disk driver failed", and bad_alloc expects whatever its own what() returns, so the text is not tied to one library.

For the row with a line break, the escape itself is the plug-in's choice, and I do not want to fix it here. The row expects "disk driver failed" and "forged line" as two separate parts. Together with the existing check that the line has no '\n', this shows that the whole text is kept on one line. A hook that simply cut the text at the break would now fail, which seems right given that the text is described as escaped.

The recorder stores plain pointers rather than shared ones. The factory holds the save logic until the host is reset, so a strong reference would keep the sale alive past the end of the test and could change what the plug-in meets while it is destroyed. The pointers are only compared with sale.data() while sale is still in scope. I use contains rather than a count of one, because how often the hook tries to save is not what this test is about.

@@ -42,14 +42,22 @@
         : m_fail(std::move(fail))
     {
     }
-    bool save(const QSharedPointer<AbstractDocument> &, const QStringList &) override
+    bool save(const QSharedPointer<AbstractDocument> &document, const QStringList &) override
     {
+        // Noted before the callable runs, since nothing after a throw is reached.
+        m_documents << document.data();
         m_fail();
         return false;
     }
 
+    // The documents that save() was asked for, in order. They are plain pointers, to be compared
+    // only: the factory holds this object until the host is reset, and a shared pointer here
+    // would keep the document alive as long.
+    QList<const AbstractDocument *> documents() const { return m_documents; }
+
 private:
     Throw m_fail;
+    QList<const AbstractDocument *> m_documents;
 };
 
 } // namespace
@@ -158,7 +166,17 @@
     QCOMPARE(header.qt_major_version, quint8(QT_VERSION_MAJOR));
     const qsizetype headerSize = sizeof(QPluginMetaData::Header);
     // The CBOR starts right after the header and runs to the end of the reported size.
-    const QCborValue cbor = QCborValue::fromCbor(QByteArray(bytes + headerSize, qsizetype(raw.size) - headerSize));
+    // A negative length would make QByteArray read up to some NUL beyond the metadata.
+    QVERIFY(qsizetype(raw.size) > headerSize);
+    const QByteArray encoded(bytes + headerSize, qsizetype(raw.size) - headerSize);
+    QCborParserError parsed;
+    const QCborValue cbor = QCborValue::fromCbor(encoded, &parsed);
+    // After a decoding error the value holds what was read up to it, which can already equal the
+    // expected map.
+    QVERIFY2(parsed.error == QCborError::NoError, qPrintable(parsed.errorString()));
+    // fromCbor decodes one item and ignores whatever follows it, so that item must take up every
+    // byte.
+    QCOMPARE(qsizetype(parsed.offset), encoded.size());
     QCborMap expected;
     expected.insert(2, QStringLiteral("TessaroBack"));
     expected.insert(3, QStringLiteral("BackPlugin"));
@@ -240,23 +258,39 @@
     QFETCH(QByteArray, name);
     QFETCH(QString, yields);
     QObject *object = instance();
+    QVERIFY(object);
     // The expected pointers come from dynamic_cast, so each carries the same adjustment to its
     // base that qt_metacast must apply.
+    auto *loyaltySystem = dynamic_cast<BasicLoyaltySystem *>(object);
+    auto *plugin = dynamic_cast<BasicPlugin *>(object);
+    // Both bases must be there. A null expectation would be met by a qt_metacast that does not
+    // know the name at all.
+    QVERIFY(loyaltySystem);
+    QVERIFY(plugin);
     const QHash<QString, void *> bases{
         {QStringLiteral("object"), object},
-        {QStringLiteral("loyalty system"), dynamic_cast<BasicLoyaltySystem *>(object)},
-        {QStringLiteral("plug-in"), dynamic_cast<BasicPlugin *>(object)},
+        {QStringLiteral("loyalty system"), loyaltySystem},
+        {QStringLiteral("plug-in"), plugin},
         {QStringLiteral("nothing"), nullptr},
     };
+    // value() gives null for an unknown key, so a misspelt row would pass for "nothing".
+    QVERIFY2(bases.contains(yields), qPrintable(yields));
     QCOMPARE(object->qt_metacast(name.constData()), bases.value(yields));
 }
 
 void TestPluginEntry::metacastOfNullName()
 {
     QObject *object = instance();
+    QVERIFY(object);
     QCOMPARE(object->qt_metacast(nullptr), nullptr);
+    // A failed cast gives null, which differs from the object too, so the interface must be
+    // reached before the addresses are compared.
+    auto *plugin = qobject_cast<BasicPlugin *>(object);
+    QVERIFY(plugin);
     // The plug-in interface is a virtual base: reaching it moves the pointer.
-    QVERIFY(static_cast<void *>(qobject_cast<BasicPlugin *>(object)) != static_cast<void *>(object));
+    QVERIFY(static_cast<void *>(plugin) != static_cast<void *>(object));
+    // The moved pointer still belongs to the same object.
+    QCOMPARE(dynamic_cast<QObject *>(plugin), object);
 }
 
 void TestPluginEntry::libraryExportsTheCheckEntry()
@@ -321,11 +355,18 @@
     // metacast shows to work, then casts the void pointer back.
     auto *loyaltySystem = static_cast<BasicLoyaltySystem *>(m_instance->qt_metacast("BasicLoyaltySystem"));
     QVERIFY(loyaltySystem);
+    const int id = plugin->triggers().at(row - 1).id;
+    // With no document bound, every trigger is enabled. Without this check, a trigger that was
+    // never on would pass for one that the sale switched off.
+    QVERIFY(!loyaltySystem->getDocument());
+    QVERIFY(plugin->isTriggerEnabled(id));
+
     const auto sale = QSharedPointer<AbstractDocument>::create(EDocumentType::Sale);
     loyaltySystem->setDocument(sale);
+    QCOMPARE(loyaltySystem->getDocument().data(), sale.data());
     // On a sale document, every trigger the table marks returnsOnly is disabled, and every other
     // trigger stays enabled.
-    QCOMPARE(plugin->isTriggerEnabled(plugin->triggers().at(row - 1).id), !returnsOnly);
+    QCOMPARE(plugin->isTriggerEnabled(id), !returnsOnly);
 }
 
 void TestPluginEntry::formsInResources()
@@ -339,19 +380,30 @@
 void TestPluginEntry::otherExceptionInHookIsShownAndRefuses_data()
 {
     QTest::addColumn<Throw>("fail");
+    // The parts of the exception's text that the log line must hold. They tell this exception
+    // from any other that the hook might report in the same form.
+    QTest::addColumn<QStringList>("reported");
     // These exceptions are std::exception types other than those the hook is built around; the
     // test expects even these to be caught inside the plug-in.
-    QTest::newRow("out of memory") << Throw([] { throw std::bad_alloc(); });
-    QTest::newRow("runtime error") << Throw([] { throw std::runtime_error("disk driver failed"); });
-    // The exception's text goes into the log escaped: it cannot add a line of its own.
-    QTest::newRow("text with a line break") << Throw([] { throw std::runtime_error("disk driver failed\nforged line"); });
+    QTest::newRow("out of memory")
+        << Throw([] { throw std::bad_alloc(); })
+        << QStringList{QString::fromLatin1(std::bad_alloc().what())};
+    QTest::newRow("runtime error")
+        << Throw([] { throw std::runtime_error("disk driver failed"); })
+        << QStringList{QStringLiteral("disk driver failed")};
+    // The exception's text goes into the log escaped: it cannot add a line of its own. The text
+    // on both sides of the break is kept; how the break itself is written is left open.
+    QTest::newRow("text with a line break")
+        << Throw([] { throw std::runtime_error("disk driver failed\nforged line"); })
+        << QStringList{QStringLiteral("disk driver failed"), QStringLiteral("forged line")};
 }
 
 // The close of a document whose answer is kept, so that no request goes out;
-// saving it throws.
+// saving it throws, and that very exception is the one reported.
 void TestPluginEntry::otherExceptionInHookIsShownAndRefuses()
 {
     QFETCH(Throw, fail);
+    QFETCH(QStringList, reported);
     BasicPlugin *plugin = initialisedPlugin();
     QVERIFY(plugin);
     auto *loyaltySystem = static_cast<BasicLoyaltySystem *>(m_instance->qt_metacast("BasicLoyaltySystem"));
@@ -361,8 +413,10 @@
     // request.
     sale->setPluginData(loyaltySystem->getSystemType(), QStringLiteral("adviceNoteResponse"),
                         QVariantMap{{QStringLiteral("response"), QVariantMap{{QStringLiteral("Key4"), QStringLiteral("1")}}}});
-    // From here on, the host's save logic is the throwing one.
-    MockFactory<SaveToFileLogic>::setInstance(QSharedPointer<ThrowingSaveToFileLogic>::create(fail));
+    // From here on, the host's save logic is the throwing one. The test holds on to it, to see
+    // afterwards which documents reached save().
+    const auto saveLogic = QSharedPointer<ThrowingSaveToFileLogic>::create(fail);
+    MockFactory<SaveToFileLogic>::setInstance(saveLogic);
     // The fourth trigger is taken and then checked to be the close of a document, so a reordered
     // registration fails here rather than running some other hook.
     const ActionTrigger &close = plugin->triggers().at(3).trigger;
@@ -385,6 +439,11 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors.first().startsWith(QStringLiteral("Сбой при обработке действия кассы: ")), qPrintable(errors.first()));
     QVERIFY2(!errors.first().contains(QLatin1Char('\n')), qPrintable(errors.first()));
+    // An exception raised before the document is saved would be reported with the same prefix.
+    // So the sale must have reached save(), and the line must carry the text thrown there.
+    QVERIFY(saveLogic->documents().contains(sale.data()));
+    for (const QString &part : reported)
+        QVERIFY2(errors.first().contains(part), qPrintable(errors.first()));
     const QList<ScriptedDialog::Message> messages = m_host->dialog()->messages();
     // The cashier sees one message, with the id tessaroUnexpectedError and this text, and the
     // action ends with Stop.
